_24DibPictureCtrlSetBits takes its destination rectangle in picture coordinates, but the pixels land in the wrong place when layer 1 does not start at the picture's origin: they are shifted by the layer's own offset, and part of the block can be lost at the layer's edge. The block should appear exactly where the caller asked for it on the picture, limited to the area that layer 1 covers, with the matching source pixels. When the block misses the layer, the call should return 0 and write nothing. Results for a layer at the origin must stay as they are.

_24DibPictureCtrlSetBits compares left and top with the size from picture->GetSize, and it clips right and bottom to the same size. The rectangle it receives is therefore a rectangle on the canvas, in picture coordinates. The same left and top then go unchanged into buffer.rect, which is handed to layer->WritePixels. That function is declared to take its rectangle in layer coordinates and to clip it to the layer. Nothing in between converts one coordinate system into the other.

The two systems agree only when layer 1 starts at (0, 0). This explains why the mistake is easy to miss: _24DibDataToPicture creates its layer with a rectangle that starts at the origin, and so it always passes coordinates that mean the same thing in both systems. A picture can hold a layer anywhere, though, because a layer carries its own rectangle in picture coordinates. For such a picture the block is shifted by the layer's left and top.

Take a 10 x 8 canvas whose layer 1 has the rectangle (4, 2, 10, 8), so that the layer is 6 x 6. A caller sets a 4 x 3 source at left 5, top 3, right 9, bottom 6. Today buffer.rect becomes (5, 3, 9, 6), and the layer reads it as its own columns 5 to 8 and rows 3 to 5. The layer has only column 5 of those columns, so one column out of four survives, and it appears at picture column 9, starting at picture row 5. The call still returns 1, so the caller has no sign that anything went wrong.

The correct rectangle for that call is (1, 1, 5, 4) in layer coordinates. It covers the picture's columns 5 to 8 and rows 3 to 5, which is what the caller asked for. The source needs no adjustment here: the first row wanted is stored row 2, and with the default stride of 12 the address stays at pixels + 24.

Subtracting the layer's left and top from buffer.rect would be enough for that example, but not for a block that begins before the layer does. If the same source goes to left 2, top 1, right 6, bottom 4, a plain subtraction gives (-2, -1, 2, 2). The first two source columns and the first source row then have no layer pixels to land on. Whoever clips the negative part must also move the source address forward, or the wrong source pixels end up in the layer's corner.

WritePixels probably does advance the address when it clips on the left or at the top, but its declaration says only that the rectangle is clipped to the layer. I prefer not to depend on that. This function already works out which source pixels match which destination pixels, so it is the natural place to account for skipped columns and rows. The rectangle it passes on then always lies inside the layer.

Another way out would be to move or enlarge layer 1 so that it covers the canvas, and then write as before. I reject that because it would change the layer's rectangle as a side effect of setting pixels, and a layer that deliberately covers only a part of the picture would begin to hide what lies around it. Setting a block should change pixels and leave the layout alone.

The clipping is the same on both axes, so I put it into one helper, ClipSpan, which handles a single axis and returns a BlockSpan. The start of the visible part is the later of the block's start and the layer's start. Its end is the smallest of the block's end, the canvas size, the layer's end and the point where the source runs out. From these follow the start inside the layer, the start inside the source and the count. With both axes going through the same arithmetic, the horizontal and the vertical case cannot drift apart.

For the block at left 2, top 1, the columns run from 4 to 6 in the picture. This gives layer start 0, source start 2 and count 2. The rows run from 2 to 4, with layer start 0, source start 1 and count 2. The rectangle becomes (0, 0, 2, 2). The first row is stored row 3 - 1 - 1 = 1, so the address is pixels + 12 + 6, which is pixels + 18. Today the same call uses pixels + 24 with the rectangle (2, 1, 6, 4), and the block appears from picture position (6, 3).

A layer may also start left of the canvas or above it. With a layer left of -3, picture column 0 is layer column 3, and the helper arrives at that because it subtracts the layer's start from the first visible position. Layer edges can be negative and the source end is a sum, so I do the arithmetic in 64 bits and narrow only the results. Those results fit, because each one is limited by the layer's size or by the source's size.

If nothing is left on either axis, ClipSpan returns a count of 0 and the function returns 0. This also covers the present test for left >= width or top >= height: the end cannot pass the canvas size while the start is already at or beyond it. The separate test can therefore go without changing that result. A block that lies on the canvas but misses the layer now gives 0 as well, where today it may write shifted pixels and report 1. That fits the documented meaning of 1, which is that pixels were written.

For a layer at the origin the layer start is 0, so the first position is left itself and the source start is srcLeft. The rectangle then has the same left and top as today, and firstRow is the same address. If such a layer is smaller than the canvas, the right and bottom edges are cut here instead of inside WritePixels, and the pixels written should be the same. The default stride, the limit on step and the negative rowStep depend on the full source width or on the stride argument, so they are unaffected.

ClipSpan relies on a start and a source start that are not negative, and on a source start that lies inside the source. The argument checks at the top of the function should guarantee this, and I leave them as they are. A negative destination is documented as a case that returns 0, and accepting it would be a different change. I state these conditions in the helper's comment so that a later caller does not miss them.

A test should build a picture with a layer at (4, 2), set a block that lies wholly inside the layer, and compare the composite at the requested position and just outside it. A second case should begin left of and above the layer, with a different value in every source pixel, so that a missing source adjustment shows up. A third should place the block on the canvas but outside the layer, expecting 0 and unchanged layer pixels. The cases with a layer at the origin should keep their present expectations.

@@ -3,7 +3,9 @@
  * bottom row first, so each path either copies rows in reverse or hands the toolkit a pointer to
  * the top row with a negative row step. Handle versions lock the block and check that it holds
  * what its header describes before pixels are touched. Layer2Pic is the common last step from
- * layer to picture, and its callers release the layer themselves when it fails.
+ * layer to picture, and its callers release the layer themselves when it fails. The block setter is
+ * given its destination in picture coordinates, while a layer takes pixels in its own, so the block
+ * is clipped to the layer and moved into the layer's coordinates before it is written.
  */
 #include "app/shell/pictures/dib_picture.h"
 
@@ -66,6 +68,34 @@
   buffer.bitsPerPixel = 24;
   buffer.rowStep = -int32_t(stride);
   return picture.ReadPixels(buffer);
+}
+
+// One axis of a block copy after clipping: the first pixel in layer coordinates, the source pixel
+// that belongs there, and how many follow. A count of 0 means that nothing is left to copy.
+struct BlockSpan {
+  int32_t layerStart = 0;
+  int32_t srcStart = 0;
+  int32_t count = 0;
+};
+
+// Clips one axis of a block to the canvas, the layer and the source. start and end are picture
+// coordinates, as are the layer's edges; srcStart is the source pixel meant for start. The caller
+// makes sure that start and srcStart are not negative and that srcStart lies inside the source.
+// A block from 2 to 6 on a layer from 4 to 10 loses its first 2 pixels: the copy begins at layer
+// pixel 0 with source pixel srcStart + 2, and 2 pixels remain.
+BlockSpan ClipSpan(int32_t start, int32_t end, int32_t canvasSize, int32_t layerStart, int32_t layerEnd,
+                   int32_t srcStart, int32_t srcSize) {
+  BlockSpan span;
+  // In 64 bits, because a layer may begin at a negative position and the source end is a sum.
+  const int64_t srcEnd = int64_t(start) + (srcSize - srcStart);
+  const int64_t first = std::max(start, layerStart);
+  const int64_t last = std::min({int64_t(end), int64_t(canvasSize), int64_t(layerEnd), srcEnd});
+  if (last <= first) return span;
+  span.layerStart = int32_t(first - layerStart);
+  // Pixels cut off in front of the layer are skipped in the source too.
+  span.srcStart = int32_t(srcStart + (first - start));
+  span.count = int32_t(last - first);
+  return span;
 }
 
 }  // namespace
@@ -198,9 +228,12 @@
   return Picture::Create(width, height);
 }
 
-// Clips the block twice, to the picture and then to what is left of the source. With a picture 10
-// wide, left 8 and right 14, right becomes 10 and 2 columns remain; a source 5 wide read from
-// srcLeft 4 leaves just 1.
+// Clips the block to the picture, to layer 1 and to what is left of the source. With a picture and
+// layer 10 wide, left 8 and right 14, the block ends at 10 and 2 columns remain; a source 5 wide
+// read from srcLeft 4 leaves just 1.
+// left and top count from the picture's corner, wherever the layer lies: with the layer at (4, 2),
+// a block for (5, 3) goes to the layer's own (1, 1). A block that misses the layer writes nothing
+// and gives 0.
 int32_t _24DibPictureCtrlSetBits(Picture* picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                  const uint8_t* pixels, int32_t srcWidth, int32_t srcHeight, int32_t srcLeft,
                                  int32_t srcTop, int32_t stride) {
@@ -211,11 +244,11 @@
   if (!layer) return 0;
   int32_t width = 0, height = 0;
   picture->GetSize(width, height);
-  if (left >= width || top >= height) return 0;
-  right = std::min(right, width);
-  bottom = std::min(bottom, height);
-  const int32_t copyWidth = std::min(right - left, srcWidth - srcLeft);
-  const int32_t copyHeight = std::min(bottom - top, srcHeight - srcTop);
+  const QimRect layerRect = layer->GetRect();
+  const BlockSpan columns = ClipSpan(left, right, width, layerRect.left, layerRect.right, srcLeft, srcWidth);
+  const BlockSpan rows = ClipSpan(top, bottom, height, layerRect.top, layerRect.bottom, srcTop, srcHeight);
+  // Also the way out for a corner outside the picture, since no span reaches past the canvas.
+  if (columns.count == 0 || rows.count == 0) return 0;
   // The default stride follows the full source width, not the copied width, since rows are stepped
   // over whole.
   const int64_t step = stride != 0 ? stride : DibStride(srcWidth, 24);
@@ -223,17 +256,21 @@
   if (step > INT32_MAX) return 0;
   QimPixelBuffer buffer;
   buffer.kind = qim::kPixelBufferBlockSet;
-  // srcTop counts from the top but the rows are stored from the bottom: with srcHeight 4 and
-  // srcTop 1 the first row wanted is stored row 2. Each skipped column is 3 bytes.
-  buffer.firstRow = const_cast<uint8_t*>(pixels) + int64_t(srcHeight - srcTop - 1) * step + int64_t(srcLeft) * 3;
-  buffer.rect = {left, top, left + copyWidth, top + copyHeight};
+  // rows.srcStart counts from the top but the rows are stored from the bottom: with srcHeight 4
+  // and rows.srcStart 1 the first row wanted is stored row 2. Each skipped column is 3 bytes.
+  buffer.firstRow = const_cast<uint8_t*>(pixels) + int64_t(srcHeight - rows.srcStart - 1) * step +
+                    int64_t(columns.srcStart) * 3;
+  // In layer coordinates, and wholly inside the layer, so WritePixels has nothing left to clip.
+  buffer.rect = {columns.layerStart, rows.layerStart, columns.layerStart + columns.count,
+                 rows.layerStart + rows.count};
   buffer.bitsPerPixel = 24;
   buffer.rowStep = -int32_t(step);
   return layer->WritePixels(buffer) ? 1 : 0;
 }
 
 // left, top, right and bottom only give the new picture's size; the pixels land at (0, 0) whatever
-// left and top are.
+// left and top are. The new layer covers the whole canvas from the origin, so picture and layer
+// coordinates are the same here and the block is cut only where the source ends.
 Picture* _24DibDataToPicture(int32_t width, int32_t height, const uint8_t* pixels, int32_t srcLeft, int32_t srcTop,
                              int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t stride) {
   if (!pixels || width < 1 || height < 1 || right - left < 1 || bottom - top < 1) return nullptr;
